Two serial port queue tests give poor evidence when something goes wrong. The hung-up device test accepts a failed ClearCommError or WriteFile without looking at the error code, although each failed call is supposed to record its own for GetLastError. The large write test can stall in its join if the peer stops reading early, and otherwise says neither why the write failed nor where the data went wrong.

Check that both failed calls record an error of their own. Make the large write test finish after a short read, and report the write's error code and the position of the first wrong byte.

The contract of the serial calls is that a failing call returns FALSE and records the errno of the failed step for GetLastError. The hung-up device test exercises two such failures, ClearCommError and a one-byte WriteFile. For the calls themselves it checks the return value and the output records, but never the error code. An implementation that returned FALSE and forgot to record anything would pass, and its users would then report a stale or zero code to whoever has to diagnose a lost port.

A bare check that GetLastError is nonzero is not enough, because the code is that of the thread's last failed call. If some earlier call had failed, its code would still be there and would satisfy the check. I need a known value in place first, and there is no setter for it. However, a nullptr handle is documented to fail with EBADF, so a ClearCommError call on nullptr puts a known code there through the public interface. It also pins down that documented case.

After that, the failure on the hung-up port must give a code that is neither 0 nor EBADF. The port's handle is still a valid one at that point, so EBADF would mean that the code was left over from the priming call. I do not demand a specific errno such as EIO. That is the probable value on a hung-up terminal, but the interface only promises the errno of whichever step failed, and the test should not fix more than that.

The priming has to be repeated before WriteFile. Otherwise, the code recorded by the failed ClearCommError would still be stored, and a WriteFile that recorded nothing would look correct. For example, if ClearCommError records 5 and WriteFile records nothing, a check without new priming sees 5 and passes. With the priming repeated, it sees EBADF and fails with a message that names WriteFile. Since two calls need the same preparation and the same check, I put each into a small helper in the anonymous namespace.

The large write test has a more awkward problem. The payload is 256 * 1024 bytes, and its own comment says that the write must block and go on as the peer reads. The main thread reads for up to 30000 ms and then joins the writer unconditionally. If the read runs out of time while the writer is still blocked, nobody reads any more, so the join may never return. The size check below it is then never reached, and the one failure that the time limit exists to catch becomes a stalled run.

The way out is already part of the peer's interface: CloseMaster makes the port see a hang-up. WriteFile on a hung-up port is expected to fail in the other test, and a write that is already blocked should probably be released by the hang-up in the same way. So when fewer bytes than payload.size() arrive, I hang up before joining. Detaching the thread would be worse, because it holds references to the test's local variables and uses the fixture's port. When all the bytes arrive, the peer stays open as today.

The error code of a failed write also needs care. GetLastError is per thread, so reading it after the join would give the main thread's code and not the writer's. The lambda therefore has to take the code itself, straight after Write returns false, and leave it in a local that the main thread reads once the join is done. That order also means there is no race on the variable. After a short read, the code may be the result of the hang-up I cause myself, so the message says so, to avoid sending the reader after the wrong cause.

The content check is a single bool on purpose, so that a failure does not print two 256 KiB strings. The cost is that it says only that they differ. The payload starts with the values 0, 7, 14 and 21. If the bytes at offsets 1 and 2 arrived swapped, the present check would report just a false comparison. A message built from std::mismatch would say that the first difference is at offset 1, with 7 sent and 14 received, which points at reordering straight away.

The same message is useful on the size check. If the byte 14 at offset 2 were lost, 262143 bytes would arrive instead of 262144, and the sizes alone do not tell where the gap is. The comparison finds offset 2, with 14 sent and 21 received. If the stream simply stops after 1000 correct bytes, there is no differing byte, so the text has to say that there is no difference in the first 1000 bytes. For this reason the comparison must use the ends of both strings and must not assume equal lengths.

The existing checks all stay, with the same conditions and the same 30000 ms limit. The new expectations rest only on the documented error recording, so they should hold with the port code as it stands. The additional includes are standard headers: algorithm for the comparison, cerrno for EBADF, and string, which the test already uses and should name itself.

@@ -8,13 +8,43 @@
 #include "platform/WakeEvent.h"
 #include "tests/support/PortOnPty.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Leaves EBADF as this thread's last error, through a call on no handle, so that the next failure
+// shows whether it recorded a code of its own.
+void PrimeLastError()
+{
+    EXPECT_FALSE(ClearCommError(nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+}
+
+// Checks that the named call, which has just failed after PrimeLastError, recorded its own error.
+void ExpectOwnError(const char* call)
+{
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u) << call << " recorded no error code";
+    EXPECT_NE(error, DWORD(EBADF)) << call << " left the error code of the call before it";
+}
+
+// Says where the received bytes first depart from those sent; the lengths may differ.
+std::string FirstDifference(const std::string& sent, const std::string& received)
+{
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const std::string offset = std::to_string(want - sent.begin());
+    if (want == sent.end() || got == received.end())
+        return "no difference in the first " + offset + " bytes";
+    return "first difference at offset " + offset + ": sent " + std::to_string(int(BYTE(*want))) + ", received "
+           + std::to_string(int(BYTE(*got)));
+}
 } // namespace
 
 using PortQueues = PortOnPty;
@@ -49,7 +79,9 @@
     // A distinct value in each field shows that a failed call leaves every field as it was.
     COMSTAT stat{11, 22, 33};
     DWORD errors = 44;
+    PrimeLastError();
     EXPECT_FALSE(ClearCommError(Port, &errors, &stat));
+    ExpectOwnError("ClearCommError");
     EXPECT_EQ(stat.Flags, 11u);
     EXPECT_EQ(stat.cbInQue, 22u);
     EXPECT_EQ(stat.cbOutQue, 33u);
@@ -64,7 +96,10 @@
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
 
     DWORD written = 5;
+    // Primed again, or the code from ClearCommError above could pass for one from WriteFile.
+    PrimeLastError();
     EXPECT_FALSE(WriteFile(Port, "x", 1, &written, nullptr));
+    ExpectOwnError("WriteFile");
     // A failed write reports no bytes written, overwriting the 5 passed in.
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(Port));
@@ -104,11 +139,23 @@
     for (int i = 0; i < 256 * 1024; ++i)
         payload += char((i * 7 + i / 256) & 0xFF);
     BOOL ok = FALSE;
-    std::thread writer([&] { ok = Write(payload); });
+    DWORD writeError = 0;
+    std::thread writer([&] {
+        ok = Write(payload);
+        // The error code is kept per thread, so it is taken here and not after the join.
+        if (!ok)
+            writeError = GetLastError();
+    });
     const std::string received = Peer.ReadExactly(payload.size(), milliseconds(30000));
+    // After a short read the write may still be blocked, with nobody reading any more. Hanging up
+    // ends it, so that the join returns and the checks below can report.
+    const bool cutShort = received.size() < payload.size();
+    if (cutShort)
+        Peer.CloseMaster();
     writer.join();
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(received.size(), payload.size());
-    // Compared as one bool, so that a failure does not print both 256 KiB strings.
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(ok) << "error " << writeError
+                    << (cutShort ? ", possibly from the hang-up that followed the short read" : "");
+    ASSERT_EQ(received.size(), payload.size()) << FirstDifference(payload, received);
+    // Compared as one bool, so that a failure prints where the 256 KiB strings part and not both of them.
+    EXPECT_TRUE(received == payload) << FirstDifference(payload, received);
 }
